The antenna catalogue splits one manufacturer into several, or files its antennas under the wrong one, when a section line is not typed exactly as before. A trailing blank after the closing bracket gives a manufacturer whose name includes the brackets. A blank before the opening bracket leaves the following antennas with the previous manufacturer. Names that differ only in ASCII letter case are listed twice, though both entries lead to the same antennas.

Spaces and tabs around a bracketed section line or its name, and ASCII letter case, should not matter. Each manufacturer should be listed once, in its first spelling. Lookups with manufacturer texts that work today must keep working.

The catalogue and the user file are read as lines, and a section line sets the manufacturer for the records after it. The user file is probably edited by hand, so a stray blank or a different capitalisation in a section line is an ordinary mistake. Today such a mistake changes which manufacturer an antenna belongs to, and nothing tells the user.

There are three separate causes. The first is the section test in `parse`. It accepts a line whose first character is "[" or a line that `TDataFile::IsSectionLine` accepts, and that function needs a bracket as both the first and the last character. A line such as " [ALPHA]" starts with a blank, so both halves of the test fail. The variable `manufacturer` keeps its previous value, and the records that follow are filed under the section before.

The second cause is `ManufacturerOfSectionLine`. For "[Alpha] " the section test succeeds because of the leading bracket, but `IsSectionLine` then refuses the line because its last character is a blank. The function falls back to the whole line, so the manufacturer becomes "[Alpha] " with brackets and blank. "[ Alpha ]" fares slightly better, but its name keeps the inner blanks and still differs from "Alpha".

The third cause is a disagreement about letter case. `GetNames` and `FindAntenna` compare manufacturers with `SameTextNoCase`, whereas `GetManufacturers` collects them in a set of exact texts. "Alpha" and "ALPHA" are therefore two entries in the list, and choosing either one returns the antennas of both. The lookups already treat them as one manufacturer, so the list is the part that is wrong.

Take a catalogue with the section "[Alpha]" holding A1 and then "[Zeta]" holding Z1, and a user file with " [ALPHA]" followed by A2. Today A2 ends up under "Zeta", and `GetNames` for "Alpha" gives only A1. With the new test the line is a section line, its name is "ALPHA", and `GetNames` for "Alpha" gives A1 and A2. `GetManufacturers` gives "Alpha" and "Zeta", because "ALPHA" folds to a text that is already in the set.

If the user file has "[Alpha] " instead, today's list is "Alpha", "Zeta" and "[Alpha] ", and A2 is reachable only through the third entry. Under the new lines `ManufacturerOfSectionLine` trims the line, recognises the brackets and returns "Alpha". The list has two entries, and A2 stands beside A1.

I trim spaces and tabs in one small helper, `trimBlanks`, and use it both on the line and on the name between the brackets. I could make `TDataFile::IsSectionLine` tolerant instead, but that class also finds and writes sections, and its names compare exactly. Loosening it would change how the user file is rewritten, which is a wider matter than how the catalogue reads it. The catalogue is where the manufacturers are merged, so the tolerance belongs here.

The section test needs care, because a record must not turn into a section line. I keep the check for a leading "[" on the untrimmed line. A record whose name is bracketed but preceded by a blank, such as " [4x] Yagi,T,144,10,4,", therefore remains a record. Only the check for brackets at both ends uses the trimmed text, and this record ends with a comma, so that check fails as well. Every line that is a section line today still passes, because a line with brackets at both ends has no outer blanks to trim.

For the list I fold each name with `AsciiLower`, which uses the same folding that `SameTextNoCase` compares with. The list and the lookups then agree by construction. Letters outside A to Z remain distinct in both, so the change does not merge manufacturers that the lookups would keep apart. The text pushed to the result is still the stored one, so the first spelling wins and the order of first appearance stays.

I considered rewriting every stored manufacturer to the first spelling while parsing. That would need a map from folded names to spellings in `parse`, and it would alter the spelling held for each record. Folding in `GetManufacturers` is enough, since both lookups already ignore case. The set now owns strings instead of views, because the folded text is a temporary.

Stored names no longer carry outer blanks, so the lookups must not become stricter for their callers. A caller may hold " Alpha " or "[Alpha] " from an earlier list, perhaps in saved data, and both texts find their antennas today. `requestedManufacturer` trims the argument, and a text that begins with "[" and has trailing blanks goes through `ManufacturerOfSectionLine`. I limit that second step to this exact shape, so that a name which contains brackets itself, such as "[X]" from the line "[[X]]", is still looked up as it stands.

An unclosed line such as "[Alpha" is still a section line, and its manufacturer is still the whole text with the bracket. I leave that alone, because nothing in the line says where the name ends. Its trailing blanks do go away, since the fallback now returns the trimmed text. A line "[ ]" gives an empty name where it gave a single blank before, which matches "[]".

One thing remains to be checked outside this code. `ManufacturerOfSectionLine` can be called from elsewhere, and its result may be passed to `TDataFile`, which compares section names exactly. If the user file has "[ Alpha ]", a search there for "Alpha" finds no such section, and `AddSection` would append "[Alpha]". That is harmless for the catalogue, because both sections now count as one manufacturer, but code that removes or replaces a section deserves a look.

Tests can go through `FromTexts` without any files. They should pin " [ALPHA]", "[Alpha] ", "[\tAlpha ]" and "[ALPHA]" in the user text against "[Alpha]" in the catalogue text, and expect one list entry spelled "Alpha" with both antennas under it. They should also check that `FindAntenna` accepts " Alpha " and "[Alpha] ", that " [4x] Yagi,T,144,10,4," is still read as a record, and that "[Alpha" keeps its bracket.

@@ -18,11 +18,45 @@
     return read.ok() ? std::move(read.bytes) : std::string();
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A section line begins with "[", or has a bracket at both ends as the section lines of
+// the user file do (see TDataFile); blanks around such a bracketed line do not count.
+// The test for a lone "[" takes the line as it stands: a record whose bracketed name
+// follows a blank stays a record.
+bool isSectionLine(std::string_view line) {
+    return (!line.empty() && line.front() == '[') ||
+           TDataFile::IsSectionLine(trimBlanks(line));
+}
+
+// The manufacturer a caller asks for, in the form parse() stores: without blanks at its
+// ends. A text that begins with "[" and ends with blanks is a section line as it stands in
+// the file, and means the manufacturer of that line. Any other brackets belong to the name.
+std::string requestedManufacturer(std::string_view manufacturer) {
+    const std::string_view text = trimBlanks(manufacturer);
+    if (text.size() < manufacturer.size() && manufacturer.front() == '[')
+        return ManufacturerOfSectionLine(text);
+    return std::string(text);
+}
+
 } // namespace
 
 std::string ManufacturerOfSectionLine(std::string_view line) {
+    // Blanks around the line and around the name between the brackets are typing
+    // accidents; they must not make another manufacturer.
+    const std::string_view text = trimBlanks(line);
     std::string name;
-    return TDataFile::IsSectionLine(line, &name) ? name : std::string(line);
+    if (TDataFile::IsSectionLine(text, &name))
+        return std::string(trimBlanks(name));
+    // No closing bracket: the whole text is the name.
+    return std::string(text);
 }
 
 TAntennen::TAntennen(const std::string& catalogueFileName, const std::string& userFileName) {
@@ -50,9 +84,7 @@
     m_data.reserve(lines.size());
     std::string manufacturer;
     for (const std::string_view line : lines) {
-        // A section line begins with "[", or has a bracket at both ends as the section
-        // lines of the user file do (see TDataFile).
-        if ((!line.empty() && line.front() == '[') || TDataFile::IsSectionLine(line)) {
+        if (isSectionLine(line)) {
             manufacturer = ManufacturerOfSectionLine(line);
             continue;
         }
@@ -88,24 +120,27 @@
 
 StringArray TAntennen::GetManufacturers() const {
     StringArray out;
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(m_manufacturers.size());
+    // Names that differ only in case are one manufacturer, as they are for GetNames and
+    // FindAntenna; the first spelling is the one listed.
+    std::unordered_set<std::string> seen;
     for (const std::string& m : m_manufacturers)
-        if (seen.insert(m).second)
+        if (seen.insert(AsciiLower(m)).second)
             out.push_back(m);
     return out;
 }
 
 void TAntennen::GetNames(std::string_view manufacturer, StringArray& names) const {
+    const std::string wanted = requestedManufacturer(manufacturer);
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (SameTextNoCase(m_manufacturers[i], manufacturer))
+        if (SameTextNoCase(m_manufacturers[i], wanted))
             names.push_back(m_names[i]);
 }
 
 int TAntennen::FindAntenna(std::string_view name, std::string_view manufacturer) const {
+    const std::string wanted = requestedManufacturer(manufacturer);
     int found = kUndefinedIndex;
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (SameTextNoCase(m_manufacturers[i], manufacturer) && SameTextNoCase(m_names[i], name))
+        if (SameTextNoCase(m_manufacturers[i], wanted) && SameTextNoCase(m_names[i], name))
             found = static_cast<int>(i);
     return found;
 }
